Tinting keys does more work than the result needs. Each time the lesson highlights the next character, `TKeyboard` builds short-lived heap lists of rectangles, even when the character is the one already highlighted, and painting the tint builds another. `BlendRect`, which the statistics use to colour keys on a keyboard picture, does three separate multiply-and-divide blends for each pixel.

Make both paths cheaper, because one runs at typing speed and the other runs per pixel. Blended colours must stay identical to the last bit, and the tinted rectangles, their order and the areas repainted must not change.

Two paths in this code tint keys, and both spend effort that does not affect the outcome. The first is the control itself: the lesson calls `Highlight` with the next character to type, so it runs at typing speed. The second is `BlendRect`, which the statistics call with key rectangles and a colour, and whose cost grows with the number of pixels covered.

On the control, the cost comes from `TintedRects`. It returns a `std::vector<QRect>` filled with `push_back`, so any entry with a visible rectangle needs heap memory. `Highlight` calls it for the old entry and again for the new one, and `PaintTint` calls it once more when the control repaints. `ClearHighlight` uses it as well. All of these lists are used within a single call and thrown away.

The size of these lists has a small, fixed limit. A `TCharDef` has `Key1` and `Key2`, and a `TKeyDef` holds its rectangles in a `std::array` of two, so one map entry can never produce more than four rectangles. A local structure with room for four `QRect` values and a count is therefore enough. With `begin` and `end` on it, the existing comparison in `Highlight`, which uses `std::count` and range loops, works as it stands.

I put the collecting code into a file-local function, `CollectTint`, which takes the key list, the character map, the index and the picture size. `TintedRects` is public and returns a vector, so it keeps that signature and copies its result from the same function. That leaves one place that decides which rectangles are tinted, and the public list cannot drift away from what is painted. Keeping the last list in a member would save a little more, but it would need a change to the class, and `Keys` and `CharMap` are public, so a stored list could go stale without notice.

The old loop also asks `sizeHint()` for the picture size again for each rectangle it clips. The size cannot change during one call, so I pass it in once, and `Highlight` uses the same value for both lists. The test for a missing picture becomes a test for an empty size. This gives the same result, because clipping against an empty size leaves no rectangle in any case.

There is also a case where no list is needed at all. For a doubled letter, `Highlight` is asked for the entry that `Current_` already names. Take 'l' at map index 11 with `Current_` already 11. Today the code builds two equal lists, the counts match for every rectangle, the region stays empty and no update is requested. With the new lines it compares 11 with 11 and returns. The visible outcome is the same, even if someone has altered `Keys` in between, because today both lists would be built from the altered keys and would still be equal.

`PaintTint` gets a similar shortcut. When nothing is highlighted, or the entry's keys are unknown, it returns before it creates the colour and sets the composition mode. Otherwise it fills the same rectangles in the same order with the same colour, so two overlapping rectangles still darken twice, as they do now.

In `BlendRect`, the `mix` lambda computes `(over * a + under * (255 - a) + 127) / 255` for red, green and blue separately. The part `over * a + 127` depends only on the colour, yet it is worked out again for each pixel. Each channel also needs its own division by 255, and the pixel is unpacked and repacked through five Qt helpers.

The largest value that `mix` divides is 255 * 255 + 127 = 65152, which fits in 16 bits. Red and blue can therefore share one 32-bit integer, each in its own 16-bit half, and be multiplied by the picture's weight in a single step. Green goes through the same arithmetic in a second integer. The colour's own share is computed once before the loop, with the rounding term already included. A lookup table per channel would also work, but it would have to be filled on every call, which is wasteful for a small key, and table lookups are harder for a compiler to vectorise than plain integer arithmetic.

The division must be exact and not merely close, because the blended values must not move. For a half `h = 255 * q + d` with `d` below 255, `h / 256` is `q` if `d` is at least `q`, and `q - 1` otherwise. In the first case `h + h / 256 + 1` equals `256 * q + d + 1`, and in the second it equals `256 * q + d`. Both lie between `256 * q` and `256 * q + 255`, so a shift by 8 gives exactly `q`. The largest intermediate sum is 65152 + 254 + 1 = 65407, which is below 65536, so nothing carries from blue into red.

Black at alpha 128 over a channel value of 100 shows the match. The present line gives (0 + 100 * 127 + 127) / 255 = 12827 / 255 = 50. In the new form, 12827 / 256 is 50, the sum 12827 + 50 + 1 is 12878, and shifting it by 8 gives 50 again. For the default highlight 0x80000080 over white, red and green have the value 32512 and blue has 48896. Both forms give 127, 127 and 191, so the pixel becomes 0xff7f7fbf either way. The top byte of the pixel is kept as it is, just as `qAlpha(p)` keeps it today.

One more saving in `BlendRect` concerns rectangles that lie wholly outside the picture after clipping. If a rectangle is past the right edge, `left` exceeds `right`, but the outer loop still asks for a writable scan line for each row. That can make a shared `QImage` copy its pixels although none will be written. An early return when either range is empty avoids this and leaves the pixels as they are.

For tests, the most useful check is an exact comparison of `BlendRect` with the plain formula, over all alphas and a full range of colour and picture values, with different values in red and blue so that a carry between the halves would show. A second check should use a rectangle beyond the right edge and expect an unchanged picture. For the control, a test should pin the contents and order of `TintedRects` for an entry with two keys of two rectangles, which fills all four places, and for an index of -1, which gives an empty list.

A test could also highlight the same character twice and check that `Current()` still names the entry and that `RenderedPicture()` is the same both times. The list in `CollectTint` relies on `RectCount` staying at 2 or below. That is no new condition, since the present loop already indexes a two-element array with it. `Highlight` still builds a `QRegion` when the entry changes, which I leave alone because it is what `update` needs to repaint only the affected keys.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -62,6 +63,49 @@
         if (keys[i].KeyName == name)
             return int(i);
     return -1;
+}
+
+// Divides both 16-bit halves of `halves` by 255 at once, rounding down; exact for halves up to
+// 255 * 255 + 127 = 65152. With h = 255 * q + d, h / 256 is q when d >= q and q - 1 otherwise, so
+// h + h / 256 + 1 always lies within 256 * q and 256 * q + 255. It stays below 65536, so the lower
+// half never carries into the upper one.
+inline uint32_t DivideBy255(uint32_t halves) {
+    return ((halves + ((halves >> 8) & 0x00ff00ffu) + 0x00010001u) >> 8) & 0x00ff00ffu;
+}
+
+// The rectangles tinted for one map entry, in drawing order. An entry names at most two keys of at
+// most two rectangles each, so four places are enough and the list needs no heap memory.
+struct TTintList {
+    std::array<QRect, 4> Rects;
+    size_t Count = 0;
+
+    void Add(const QRect& r) { Rects[Count++] = r; }
+    const QRect* begin() const { return Rects.data(); }
+    const QRect* end() const { return Rects.data() + Count; }
+};
+
+// `picture` is the picture's size in program pixels like the key rectangles, so the clip holds at
+// either picture density; an empty size (no picture) gives no rectangles.
+TTintList CollectTint(const std::vector<TKeyDef>& keys, const std::vector<TCharDef>& charMap, int index,
+                      const QSize& picture) {
+    TTintList tint;
+    // The control's Keys and CharMap are public and can change between calls, so both kinds of
+    // index are checked on each use.
+    if (index < 0 || index >= int(charMap.size()) || picture.isEmpty())
+        return tint;
+    const QRect clip(QPoint(0, 0), picture);
+    const TCharDef& def = charMap[size_t(index)];
+    for (int ref : {def.Key1, def.Key2}) {
+        if (ref < 0 || ref >= int(keys.size()))
+            continue;
+        const TKeyDef& key = keys[size_t(ref)];
+        for (int r = 0; r < key.RectCount; ++r) {
+            const QRect pixels = KeyPixels(key.Rects[size_t(r)]) & clip;
+            if (!pixels.isEmpty())
+                tint.Add(pixels);
+        }
+    }
+    return tint;
 }
 
 // The lines are copied out as strings because `bytes` ends with the callback.
@@ -134,16 +178,25 @@
     // (12 + 1) * 2 - 1 = 25, six pixels for three.
     const int64_t right = std::min<int64_t>((int64_t(rect.Right) + 1) * scale - 1, picture.width() - 1);
     const int64_t bottom = std::min<int64_t>((int64_t(rect.Bottom) + 1) * scale - 1, picture.height() - 1);
-    const int a = qAlpha(color);
-    const int r = qRed(color), g = qGreen(color), b = qBlue(color);
+    // Wholly off the picture: no scan line is asked for, so a shared picture is not copied either.
+    if (left > right || top > bottom)
+        return;
+    // Each channel becomes (over * alpha + under * (255 - alpha) + 127) / 255. Red and blue are
+    // computed together in the two 16-bit halves of one integer, green in another; the colour's
+    // share is the same for every pixel and is worked out once.
     // Adding 127 rounds to nearest: black at alpha 128 over 100 gives (12700 + 127) / 255 = 50,
     // where plain division would give 49.
-    auto mix = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
+    const uint32_t alpha = uint32_t(qAlpha(color));
+    const uint32_t keep = 255 - alpha;
+    const uint32_t overRedBlue = (color & 0x00ff00ffu) * alpha + 0x007f007fu;
+    const uint32_t overGreen = ((color >> 8) & 0xffu) * alpha + 127;
     for (int64_t y = top; y <= bottom; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(int(y)));
         for (int64_t x = left; x <= right; ++x) {
-            const QRgb p = row[x];
-            row[x] = qRgba(mix(r, qRed(p)), mix(g, qGreen(p)), mix(b, qBlue(p)), qAlpha(p));
+            const uint32_t p = row[x];
+            const uint32_t redBlue = DivideBy255((p & 0x00ff00ffu) * keep + overRedBlue);
+            const uint32_t green = DivideBy255(((p >> 8) & 0xffu) * keep + overGreen);
+            row[x] = (p & 0xff000000u) | (green << 8) | redBlue;
         }
     }
 }
@@ -206,11 +259,15 @@
 void TKeyboard::Highlight(unsigned char ch) {
     for (size_t i = 0; i < CharMap.size(); ++i) {
         if (CharMap[i].Char == ch) {
+            // A doubled letter asks for the entry already shown: nothing changes.
+            if (int(i) == Current_)
+                return;
             // Only the keys that lose or gain the tint are painted again (a key tinted before and
             // after looks the same; the tint of every key is drawn over whatever is repainted).
-            const std::vector<QRect> before = TintedRects(Current_);
+            const QSize picture = sizeHint();
+            const TTintList before = CollectTint(Keys, CharMap, Current_, picture);
             Current_ = int(i);
-            const std::vector<QRect> after = TintedRects(Current_);
+            const TTintList after = CollectTint(Keys, CharMap, Current_, picture);
             // Occurrences are counted because a rectangle listed twice is tinted twice and looks
             // darker; going from two to one needs a repaint although it is in both lists.
             QRegion changed;
@@ -230,40 +287,28 @@
     // The rectangles are collected while Current_ still names the old entry. With nothing
     // highlighted the region is empty and no repaint follows.
     QRegion changed;
-    for (const QRect& r : TintedRects(Current_))
+    for (const QRect& r : CollectTint(Keys, CharMap, Current_, sizeHint()))
         changed += r;
     Current_ = -1;
     update(changed);
 }
 
 std::vector<QRect> TKeyboard::TintedRects(int index) const {
-    std::vector<QRect> rects;
-    // Keys and CharMap are public and can change between calls, so both kinds of index are checked
-    // on each use.
-    if (index < 0 || index >= int(CharMap.size()) || Picture_.isNull())
-        return rects;
-    const TCharDef& def = CharMap[size_t(index)];
-    for (int ref : {def.Key1, def.Key2}) {
-        if (ref < 0 || ref >= int(Keys.size()))
-            continue;
-        const TKeyDef& key = Keys[size_t(ref)];
-        for (int r = 0; r < key.RectCount; ++r) {
-            // sizeHint() is in program pixels like the key rectangles, so the clip holds at either
-            // picture density.
-            const QRect pixels = KeyPixels(key.Rects[size_t(r)]) & QRect(QPoint(0, 0), sizeHint());
-            if (!pixels.isEmpty())
-                rects.push_back(pixels);
-        }
-    }
-    return rects;
+    // For callers that keep the list; highlighting and painting use CollectTint directly.
+    const TTintList tint = CollectTint(Keys, CharMap, index, sizeHint());
+    return std::vector<QRect>(tint.begin(), tint.end());
 }
 
 void TKeyboard::PaintTint(QPainter& painter) const {
+    const TTintList rects = CollectTint(Keys, CharMap, Current_, sizeHint());
+    // Nothing highlighted, or a character whose keys are unknown: the painter is left alone.
+    if (rects.Count == 0)
+        return;
     // Source-over with the colour's alpha: the same half-opacity blend per rectangle, one after
     // another, as on the picture's own pixels.
     const QColor tint = QColor::fromRgba(HighlightColor);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const QRect& r : TintedRects(Current_))
+    for (const QRect& r : rects)
         painter.fillRect(r, tint);
 }
 
